When a check fails in the simulated Socket Mode server test, the output says little about the exchange itself. If the server does not hang up in time, it shows nothing that was read or answered. Failures after the exchange should report the response's status line and the frames read and answered, with type, size and leading payload bytes, so a broken case can be diagnosed from the log. Existing checks stay as strict.

The weakest spot is the wait for the client to reach UnconnectedState. It sits directly inside ASSERT_TRUE, so when the 5000 ms pass without a hang-up, the test function returns at once. At that point received already holds whatever the server sent, and slack.frames() holds whatever it read, but the recorded list is only built further down. The failure therefore says that the wait returned false and nothing about how far the exchange got.

The comparisons after it are better, but still awkward. They compare lists of pairs holding a QByteArray, and GoogleTest probably prints such a payload as a container of single characters and cuts it off after a few dozen. A long payload that lost one byte would then look the same on both sides. The enum Kind probably comes out as a bare number or raw bytes too.

I want the evidence collected before the first check that can fail. So I keep the result of the wait in hungUp, then decode the answered frames and build recorded, and only then assert. Nothing between the wait and the checks runs the event loop, so both lists hold the same data as they would if they were built later. A SCOPED_TRACE placed before ASSERT_TRUE attaches the summary to the assertion and to the three expectations after it, so I need not stream the same text into each one. Writing printers for QByteArray would be the other route, but it would not help the timeout, where no list is compared at all. The comparisons themselves stay on the full lists, because a shortened text must not decide whether the test passes.

Each summary line gives the payload size and at most 16 bytes in hex, followed by dots when there is more. Suppose the server read a text message of 70000 'w' bytes: a failure then contains "read text, 70000 bytes:", sixteen times 77, and the dots. If it answered with a close frame carrying code 1002, the line is "answered opcode 0x8, 2 bytes: 03 ea". On a timeout today, neither fact appears. Two payloads of equal size that differ only after byte 16 still look alike in the summary, but EXPECT_EQ catches them as before. The names for Kind cover the five values that the enum has: text, binary, ping, pong and close.

If no response arrived, indexOf returns -1 and left gives an empty array, so the status line is simply blank, which is informative in itself. If the response header was cut off halfway, the answered lines could be nonsense, because the frame decoding starts at indexOf plus 4 without checking for -1. The blank or odd status line and the failing hungUp check make that recognisable, and I leave the decoding as it is. The summary is built for passing cases as well, which costs a few short strings per case. No new case is needed, since the outcome of each check is unchanged.

@@ -50,6 +50,22 @@
         bytes.remove(0, 2 + (bytes[1] & 0x7F));
     }
     return out;
+}
+
+QByteArray kindName(Kind kind)
+{
+    return kind == Kind::text ? "text"
+        : kind == Kind::binary ? "binary"
+        : kind == Kind::ping ? "ping"
+        : kind == Kind::pong ? "pong"
+                             : "close";
+}
+
+// A frame as one line of a failure message: its payload's size and first bytes in hex.
+QByteArray frameLine(const QByteArray& what, const QByteArray& payload)
+{
+    return "\n" + what + ", " + QByteArray::number(payload.size()) + " bytes: "
+        + payload.left(16).toHex(' ') + (payload.size() > 16 ? " ..." : "");
 }
 
 const QByteArray kBye = "\x03\xe8"; // close code 1000
@@ -110,13 +126,22 @@
                 client.write(frame(0x88, kBye));
             }
         });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        const bool hungUp = QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
+        // Gathered before the checks, so that a timeout too shows how far the exchange got.
+        const Frames answered = serverFrames(received.mid(received.indexOf("\r\n\r\n") + 4));
+        QByteArray seen = "response: " + received.left(received.indexOf("\r\n"));
+        QList<std::pair<Kind, QByteArray>> recorded;
+        for (const ReceivedFrame& f : slack.frames()) {
+            recorded.append({ f.kind, f.payload });
+            seen += frameLine("read " + kindName(f.kind), f.payload);
+        }
+        for (const auto& [opcode, payload] : answered)
+            seen += frameLine("answered opcode 0x" + QByteArray::number(opcode, 16), payload);
+        SCOPED_TRACE(seen.constData());
+        ASSERT_TRUE(hungUp);
         EXPECT_TRUE(received.startsWith("HTTP/1.1 101 "));
-        EXPECT_EQ(serverFrames(received.mid(received.indexOf("\r\n\r\n") + 4)), c.answered);
-        QList<std::pair<Kind, QByteArray>> recorded;
-        for (const ReceivedFrame& f : slack.frames())
-            recorded.append({ f.kind, f.payload });
+        EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(recorded, c.recorded);
     }
 }
